The raw scan's index packs stream numbers and object offsets into narrow fields. A value too large for its field is shortened silently today, so a stream or an object ends up recorded under the wrong number or offset, and later lookups are quietly wrong.

Such a value should be refused with a `std::length_error`. Its text should name the value and the largest one that can be stored, and for a stream number also the byte position concerned. A refused stream or object must leave what is already recorded unchanged. Values that fit must be stored as they are now.

The index is built to be small, so it narrows several 64-bit quantities on the way in. `push` casts the size of the stream index to 32 bits to get `new_index`, and `RawObjectTable::insert` casts the object's offset into a 32-bit and a 16-bit field. `insert` also combines the position of a copied stream location with the `kOwnStream` bit. None of these three conversions checks that the value fits.

The assumption behind them is reasonable, because an input held in memory is normally far below these bounds. The weakness is that the assumption is checked nowhere in the code that relies on it. If it ever fails, through an unusual input or a wrong offset computed elsewhere, the cast gives a plausible smaller number and nothing reports it. The fault then shows up later as a lookup that gives a wrong answer or none.

The object offset gives the clearest example. Suppose the table holds one entry at offset 100 and an object arrives at offset 281474976710672, which is 2^48 + 16. Today the low field receives 16. The high field receives 65536 cast to 16 bits, which is 0, so the new entry claims offset 16.

The append test makes this worse. It compares the last stored offset, 100, with the full 64-bit `offset`, finds it smaller and appends the entry. The table then holds 100 followed by 16, although the binary search for an insertion place needs ascending offsets. One shortened value therefore spoils the order for its neighbours as well. With the check in place, the same call raises "raw scan index: object offset 281474976710672 exceeds 281474976710655, the largest one that can be stored", and the table still holds just the entry at 100.

The stream number fails in a similar way. When the index already holds 4294967296 streams, `new_index` becomes 0. The condition `new_index > 0` is then false, so the comparison with the last data start is skipped, and the new stream takes a number that belongs to the first one. For a data start of 200000000000, the new text is "raw scan index: stream number 4294967296 (at byte 200000000000) exceeds 4294967295, the largest one that can be stored".

The third case is the copied stream location. `kOwnStream` is 0x80000000 and `kNoStream` is 0xFFFFFFFF, so copy number 2147483647 combined with the bit gives exactly `kNoStream`, and the object looks as if it had no stream. The largest usable copy number is therefore 2147483646, one less than 31 bits allow. I write that bound as `kNoStream - kOwnStream - 1`, so that it follows from the two markers and cannot drift away from them.

The next question is how to report the refusal. Most errors in this program travel as values, but `insert` returns nothing, and an empty result from `push` already means that the data start is known. Returning `std::nullopt` for a full index would make a lost stream look like a harmless duplicate. Changing either signature would reach beyond this file, so an exception is the remaining way to keep the two meanings apart.

An exception also suits the rest of the program. `InternalFault` exists for an exception that escapes the core, and its text begins with "internal error: ". A broken storage assumption belongs in that class, since it is neither a syntax finding about the document nor a configured safety limit. I choose `std::length_error` because the standard library uses it for exceeding an implementation's size limit. The message needs its own context, because by the time it is read nobody knows which step raised it.

The alternative would be to widen the fields. That would remove the bounds instead of reporting them, but every object entry would grow beyond its 16 bytes, and the entry's layout is declared in the header. Paying that for every ordinary file in order to serve inputs of 2^48 bytes is a poor trade. Clamping to the largest value would be no better, because the recorded number would still be wrong.

The three checks share one helper, `require_storable`, which compares, returns at once when the value fits, and builds the text only on failure. The ordinary path thus costs one comparison per check and no allocation. The byte position is optional because, for an object offset, the value is the position already and repeating it would only add noise. The two bounds at namespace scope are derived from the integer widths, so a reader can match them to the casts they protect.

Order matters inside `insert`. Today the stream reference is settled after the findings and the far endobj maps have been updated, so a refusal at that point would leave side data for an object that was never stored. I settle the reference before the entry is built, straight after the offset check. Both refusals then precede the first change to the table. The copy into `own_streams_` still happens in the same case as before, and the entry takes its `stream` value directly instead of being patched afterwards.

In `push` the check comes before anything else, including the test for a known data start. A completely full index therefore refuses a repeated data start too, where an empty result would also have been defensible. I accept that, because deciding the duplicate first would mean reworking the handling of out-of-order starts for a state in which the scan is about to fail anyway. It also means that a refused stream touches neither the columns nor the map of data starts.

Values within the bounds keep their present form. An object at offset 4294967312 still stores 16 in the low field and 1 in the high field, and offset 281474976710655 is accepted because the comparison allows equality. A stream number passed to `insert` that is not below `kOwnStream` still leads to a copy, not to an error. A copy left behind by a replaced object probably goes on using up its number, as it would now, and I leave that alone because the bound is over two billion.

A test should pin down the offset boundary, which is cheap to reach. Inserting at 281474976710655 should succeed and be found again, while inserting at 281474976710656 should raise `std::length_error` with both numbers in the text. After the refusal, `size()` and `offsets()` should give what they gave before. The two stream bounds need billions of entries to reach through the public interface, so I would not test them directly. They rest on the same helper, and reading the bounds against the markers has to suffice there.

@@ -5,7 +5,9 @@
  * columns for far endstreams and declared lengths. RawStreamLocator finds the stream whose bytes
  * equal given content, matching through a sorted table of low hash bits built on first use.
  * RawObjectTable packs each object into a fixed entry ordered by offset and keeps rare parts in
- * side maps. Hinted lookups try the hinted entry and the next before a binary search.
+ * side maps. Hinted lookups try the hinted entry and the next before a binary search. A stream
+ * number or an object offset too large for its compact form raises std::length_error; it is never
+ * cut short.
  */
 #include "document/syntax_scan.hpp"
 
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "document/content_hash.hpp"
 
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The largest values the compact forms hold: a stream's number in the stream index takes 32 bits,
+// and an object's offset takes a 32-bit field for its low part and a 16-bit field for the rest.
+constexpr std::uint64_t kMaxStreamNumber = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxObjectOffset =
+    (std::uint64_t{std::numeric_limits<std::uint16_t>::max()} << 32) |
+    std::numeric_limits<std::uint32_t>::max();
+
+// Raises std::length_error when `value` is above `largest`, the largest one its compact form
+// holds. Storing it would cut it short, and it would then stand for another stream or object.
+// `what` names the value; `position` is the place in the input it belongs to, where the value
+// does not tell that itself.
+void require_storable(std::string_view what, std::uint64_t value, std::uint64_t largest,
+                      std::optional<std::uint64_t> position = std::nullopt) {
+  if (value <= largest) return;
+  std::string message = "raw scan index: ";
+  message += what;
+  message += ' ';
+  message += std::to_string(value);
+  if (position) {
+    message += " (at byte ";
+    message += std::to_string(*position);
+    message += ')';
+  }
+  message += " exceeds ";
+  message += std::to_string(largest);
+  message += ", the largest one that can be stored";
+  throw std::length_error(message);
+}
 
 }  // namespace
 
@@ -251,10 +284,13 @@
 }
 
 // Returns the new stream's index, or nullopt when a stream with the same data start is already
-// listed.
+// listed. Raises std::length_error when the index is full, whatever the data start.
 std::optional<std::uint32_t> RawStreamIndexBuilder::push(const RawStreamLocation& location,
                                                          std::string_view /*bytes*/) {
   auto& index = index_;
+  // Checked before anything is recorded, so a refused stream leaves the builder as it was. An
+  // empty result would not do here: it tells the caller that the data start is known already.
+  require_storable("stream number", index.size(), kMaxStreamNumber, location.data_start);
   const auto new_index = static_cast<std::uint32_t>(index.size());
   // While the starts keep rising, only the last one needs comparing, and an equal start is a
   // duplicate.
@@ -313,8 +349,26 @@
   // `at` reports no endobj.
   const std::uint64_t endobj = object.endobj.value_or(offset);
   const bool near = endobj >= offset && endobj - offset < kFarEndobj;
-  // The offset is split into its low 32 bits and the next 16 bits. The value kind is stored plus
-  // one, which `at` undoes.
+  // Both refusals (of the offset and of a stream copy's number) come before the first change, so a
+  // refused object leaves the entries, the stream copies and the side maps as they were.
+  require_storable("object offset", offset, kMaxObjectOffset);
+  std::uint32_t stream = kNoStream;
+  if (object.stream) {
+    // A stream already in the stream index is stored by its index. Any other stream is copied into
+    // `own_streams_`, with the kOwnStream bit marking that.
+    if (stream_index && *stream_index < kOwnStream) {
+      stream = *stream_index;
+    } else {
+      // The last number that fits beside the kOwnStream bit is not usable: with the bit set it
+      // would read as kNoStream.
+      require_storable("separate stream number", own_streams_.size(), kNoStream - kOwnStream - 1,
+                       offset);
+      stream = kOwnStream | static_cast<std::uint32_t>(own_streams_.size());
+      own_streams_.push_back(*object.stream);
+    }
+  }
+  // The offset is split into its low 32 bits and the next 16 bits, which hold all of it after the
+  // check above. The value kind is stored plus one, which `at` undoes.
   Entry entry{
       static_cast<std::uint32_t>(offset),
       static_cast<std::uint16_t>(offset >> 32),
@@ -324,7 +378,7 @@
       static_cast<std::uint8_t>((object.header_valid ? kHeaderValid : 0) |
                                 (object.endobj ? kHasEndobj : 0) | (object.findings ? kJudged : 0)),
       near ? static_cast<std::uint32_t>(endobj - offset) : kFarEndobj,
-      kNoStream};
+      stream};
   // Only non-empty findings are stored. kJudged still marks that findings were given, and `at`
   // returns empty findings for such an entry.
   if (object.findings && object.findings->any()) {
@@ -338,16 +392,6 @@
     far_endobjs_.erase(offset);
   } else {
     far_endobjs_.insert_or_assign(offset, endobj);
-  }
-  if (object.stream) {
-    // A stream already in the stream index is stored by its index. Any other stream is copied into
-    // `own_streams_`, with the kOwnStream bit marking that.
-    if (stream_index && *stream_index < kOwnStream) {
-      entry.stream = *stream_index;
-    } else {
-      entry.stream = kOwnStream | static_cast<std::uint32_t>(own_streams_.size());
-      own_streams_.push_back(*object.stream);
-    }
   }
   // Appending in rising order is the fast path. Otherwise a binary search finds the place, and an
   // entry with an equal offset is replaced.
